What the clerk hears about the activity log's waits and refusals can be wrong. If the wait notice is replaced or removed while a write is still waiting, the old one is not told that the wait ended, and the next report may call an empty notice. A write inside another can also announce the end while the outer write goes on. When a restored backup has replaced the users' database, the reason given says that nothing was saved, even after work that was committed. Each notice told of a wait should hear its end once, and that reason should be accurate.

The wait notice is a process-wide `std::function`, and `EsperaDoRegistro` looks it up afresh at each use. The constructor checks that one is installed, the lambda hooked into `AvisoDeEspera` calls whatever is installed at each pause, and the destructor sends the empty text to whatever is installed at the end. Nothing ties those three lookups to the same notice. The flag `m_esperou` records that this write reported a wait, but not which notice heard it.

That matters because the notice exists to let the window's events run while another workstation holds the file. Code reached from those events can call `DefineAvisoDeEsperaAtividade`, and that function simply assigns over the stored function. If this happens inside a report, the assignment destroys the function object whose call has not yet returned. The window layer installs its notice once, so this is a weakness of the contract rather than something ordinary use meets, but the tests' support code does clear the notice, so withdrawal is an operation the program has.

Take a write that pauses twice for `bdprincipal.mdb`, with notice A installed, and suppose A is withdrawn during the first pause. Under the present lines A hears `bdprincipal.mdb`, and at the second pause the lambda calls an empty `std::function`, which throws `std::bad_function_call` from inside the database's wait. With the new lines A hears `bdprincipal.mdb` and then the empty text at the moment it is withdrawn, and the second pause finds no notice and returns quietly.

Replacement by a notice B goes wrong in another way. Today, if B arrives after the only pause, B receives an empty text for a wait it was never told of, while A keeps its message on the screen. With the new lines A receives the empty text when B is installed, and B hears nothing unless a later pause reports to it. If there is such a pause, B hears the file and then its own end.

The simplest alternative is for each write to keep a copy of the notice from start to finish. I reject it because a withdrawn notice would then still be called, and whoever withdraws one probably does so because what it refers to is going away. Closing the old notice inside `DefineAvisoDeEsperaAtividade` gives both guarantees: it hears the end, and no new call begins after it has left.

So the state becomes one small struct, `EstadoDoAviso`, holding the notice, a flag that it is owed an end, and a count of writes under way. The notice sits behind a `std::shared_ptr`, and both calling functions keep their own share during the call, so a notice replaced while it runs lives until that call returns. A shared pointer also avoids copying the callable, which would duplicate any state it carries by value.

The order of operations inside those functions is deliberate. `avisaEspera` sets `esperando` before calling, because a replacement made during the call must already know that an end is owed. `avisaFimDaEspera` clears the flag with `std::exchange` before calling, so a notice that replaces itself while hearing the end does not hear it twice.

Nesting is the other gap. Every `EsperaDoRegistro` has its own `m_esperou`, so an inner write that waited sends the empty text as it goes, even though an outer write is alive and may still be waiting. A per-process flag without a count would make this worse, since any inner write would then close the outer one's wait. With `escritas`, only the last write to go announces the end. The count rises after the hook is made, because a constructor that throws has no destructor to lower the count again.

An ordinary single write keeps its sequence. The hook is made only when a notice is installed and the principal database is open, each pause is reported, and the hook goes before the empty text. A write that never waited leaves `esperando` false, so it still sends nothing at the end. A notice installed halfway through a write that started with none is not hooked into it, just as now.

The second inaccuracy is in `MotivoDoBancoDeUsuarios`. It singles out a lock and a read-only file, and any other error gets the general clause with the base's own reason. For a file replaced by a restored backup, error 1032, `MotivoDoBanco` hands back the whole description, `kMsgBancoSubstituido`, which contains "Nada foi gravado". That is right for a save that failed as a whole, but this clause also goes into the warning for work already committed, where it contradicts the sentence about what was kept.

For an `Erro` with number 1032 and that description, the clause today therefore ends in a parenthesis holding several full sentences, among them "Nada foi gravado." The new clause reads "o banco de usuários (bdprincipal.mdb) não pôde ser gravado (foi substituído por outra estação na restauração de uma cópia de segurança; feche o sistema e inicie-o novamente)". It keeps the general clause's wording outside the parenthesis and the useful advice to restart, and drops only the statement about the work. The user form places the same clause in its own message, where it remains true because it speaks of the database alone.

I test both the number and the description, as the program does for the lock and the read-only file. An error carrying 1032 with some other text keeps going to the general clause. I leave the other descriptions alone, since I have no sign that they say anything false about the committed work.

The two places that turn a refusal into a warning, `AtividadesDoLote::grava` and `GravaAtividadesDepois`, each repeat the same `try`, scope and `catch`. Both depend on the wait being announced as over before the refusal is handled, which the inner scope ensures. I put that order in `recusaDoRegistro`, which returns the `Erro` or nothing. In `grava` I store the result only when it is a refusal, and no batch is tried once a failure is kept, so a successful batch cannot erase a failure already kept. Errors of other types still reach the caller.

A test should drive the wait with a second connection holding the users' database, and withdraw or replace the notice from inside its first report, checking the exact list of texts each notice receives. Another should run `GravaAtividade` inside the work given to `GravaComAtividadeNoPrincipal` after a wait, and expect one empty text at the end. The reason needs only an `Erro` built with `kBancoSubstituido` and `kMsgBancoSubstituido`, checking that the clause lacks "Nada foi gravado" and tells the clerk to restart.

@@ -5,7 +5,9 @@
  * installed notice. GravaAtividade, GravaAtividades and GravaComAtividadeNoPrincipal let the log's
  * errors reach the caller. GravaAtividadesDepois, GravaComAtividade and AtividadesDoLote catch the
  * log's Erro and return a warning from AvisoSemAtividade. The reader and the notice are
- * process-wide, and both stay empty until the Define functions set them.
+ * process-wide, and both stay empty until the Define functions set them. A notice told of a wait
+ * is told its end once: when the last write under way goes, or when the notice is replaced or
+ * withdrawn before that.
  */
 #include "dados/Atividade.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -36,45 +39,99 @@
     return usuario.isEmpty() ? QStringLiteral(" ") : usuario;
 }
 
-std::function<void(const QString &arquivo)> &avisoDeEspera()
-{
-    static std::function<void(const QString &arquivo)> aviso;
-    return aviso;
+using AvisoDaJanela = std::function<void(const QString &arquivo)>;
+
+// The window's notice of the log's waits, and how far it has been told.
+struct EstadoDoAviso {
+    // Shared, so that a notice replaced while it runs (it lets the window's events run) lasts until
+    // its call returns. Null when none is installed.
+    std::shared_ptr<const AvisoDaJanela> aviso;
+    // The writes under way: more than one when a write begins while another lives.
+    int escritas = 0;
+    // The notice was told of a wait and not yet of its end.
+    bool esperando = false;
+};
+
+EstadoDoAviso &estadoDoAviso()
+{
+    static EstadoDoAviso estado;
+    return estado;
+}
+
+// Tells the notice installed now the file waited for; no one, when it was withdrawn during the
+// write.
+void avisaEspera(const QString &arquivo)
+{
+    EstadoDoAviso &estado = estadoDoAviso();
+    const std::shared_ptr<const AvisoDaJanela> aviso = estado.aviso;
+    if (!aviso)
+        return;
+    // Set before the call: a notice replaced while it runs is already owed the end of the wait.
+    estado.esperando = true;
+    (*aviso)(arquivo);
+}
+
+// Tells the notice that the wait is over, only if it was told of one.
+void avisaFimDaEspera()
+{
+    EstadoDoAviso &estado = estadoDoAviso();
+    const std::shared_ptr<const AvisoDaJanela> aviso = estado.aviso;
+    // Cleared before the call, so a notice replaced while it hears the end does not hear it twice.
+    if (std::exchange(estado.esperando, false) && aviso)
+        (*aviso)(QString());
 }
 
 // While it lives, the activity log's waits for another workstation are told
 // to the window's notice, if one is installed; the notice is told the wait is
-// over when it goes.
+// over when it goes, or, for a write inside another, when the outermost goes.
 class EsperaDoRegistro {
 public:
     EsperaDoRegistro()
     {
         // The notice is hooked only when one is installed and the principal database is open;
         // otherwise the write goes on and no one is told of its waits.
-        if (avisoDeEspera() && principal().isOpen())
-            m_aviso.emplace(
-                [this](const QString &arquivo) {
-                    // Set so that the destructor sends the closing empty text only after a wait
-                    // was reported.
-                    m_esperou = true;
-                    avisoDeEspera()(arquivo);
-                },
-                principal());
+        if (estadoDoAviso().aviso && principal().isOpen())
+            m_aviso.emplace(avisaEspera, principal());
+        // Counted last: if the hook throws, no destructor runs to take the count back.
+        ++estadoDoAviso().escritas;
     }
     ~EsperaDoRegistro()
     {
-        // The hook goes first, so no wait report can arrive after the closing empty text.
+        // The hook goes first, so no wait report of this write can arrive after the closing empty
+        // text.
         m_aviso.reset();
-        if (m_esperou && avisoDeEspera())
-            avisoDeEspera()(QString());
+        // A write inside another leaves the closing text to the outer one, which may still wait.
+        if (--estadoDoAviso().escritas == 0)
+            avisaFimDaEspera();
     }
     EsperaDoRegistro(const EsperaDoRegistro &) = delete;
     EsperaDoRegistro &operator=(const EsperaDoRegistro &) = delete;
 
 private:
     std::optional<AvisoDeEspera> m_aviso;
-    bool m_esperou = false;
 };
+
+// Writes the rows of work already committed, in one commit of the log: nullopt when the log took
+// them, otherwise why it refused them all. Exceptions of other types are not caught here.
+std::optional<Erro> recusaDoRegistro(const QList<LinhaAtividade> &linhas)
+{
+    try {
+        // It goes before the catch is reached, so the notice hears the end of the wait before
+        // anyone is warned of the refusal.
+        const EsperaDoRegistro espera;
+        InsereAtividades(linhas);
+        return std::nullopt;
+    } catch (const Erro &e) {
+        return e;
+    }
+}
+
+// Whether the write met a file that another workstation replaced meanwhile (a restored backup):
+// SQLite's code and the base's description of it, both.
+bool bancoSubstituido(const Erro &e)
+{
+    return int(e.numero()) == kBancoSubstituido && e.descricao() == kMsgBancoSubstituido;
+}
 
 // The users' database as the warnings name it: its file's name.
 QString nomeDoPrincipal()
@@ -100,7 +157,10 @@
 
 void DefineAvisoDeEsperaAtividade(std::function<void(const QString &arquivo)> aviso)
 {
-    avisoDeEspera() = std::move(aviso);
+    // A notice that leaves in the middle of a wait hears its end now, since it is not called again.
+    // The waits that follow are told to the new one, if any.
+    avisaFimDaEspera();
+    estadoDoAviso().aviso = aviso ? std::make_shared<const AvisoDaJanela>(std::move(aviso)) : nullptr;
 }
 
 void GravaAtividade(const QString &codigo, const QString &texto)
@@ -126,6 +186,11 @@
 QString MotivoDoBancoDeUsuarios(const Erro &e)
 {
     const QString banco = QStringLiteral("o banco de usuários (%1)").arg(nomeDoPrincipal());
+    // The base's own description of a replaced file says that nothing was saved, which is false
+    // beside work already committed: the clause says only what became of this file.
+    if (bancoSubstituido(e))
+        return banco + QStringLiteral(" não pôde ser gravado (foi substituído por outra estação na restauração de "
+                                      "uma cópia de segurança; feche o sistema e inicie-o novamente)");
     // A lock held past the wait is checked before read-only. Any other error gets the general
     // clause, with the base's own reason.
     if (BaseEmUso(e))
@@ -189,16 +254,14 @@
     // along with the next one.
     const QList<LinhaAtividade> linhas = std::exchange(m_pendentes, {});
     if (!m_falha) {
-        try {
-            const EsperaDoRegistro espera;
-            InsereAtividades(linhas);
+        const std::optional<Erro> recusa = recusaDoRegistro(linhas);
+        if (!recusa) {
             m_gravadas += int(linhas.size());
             return;
-        } catch (const Erro &e) {
-            // The first refusal is kept. From then on grava makes no attempt and counts each batch
-            // as lost.
-            m_falha = e;
         }
+        // The first refusal is kept. From then on grava makes no attempt and counts each batch
+        // as lost.
+        m_falha = *recusa;
     }
     m_perdidas += int(linhas.size());
 }
@@ -224,15 +287,10 @@
             linhas << linhaDeAgora(a.codigo, texto);
     if (linhas.isEmpty())
         return {};
-    // All the rows go in one call, so an Erro counts every one of them as lost. Exceptions of
-    // other types are not caught here.
-    try {
-        const EsperaDoRegistro espera;
-        InsereAtividades(linhas);
-        return {};
-    } catch (const Erro &e) {
-        return AvisoSemAtividade(feito, e, linhas.size(), linhas.size());
-    }
+    // All the rows go in one call, so a refusal counts every one of them as lost.
+    if (const std::optional<Erro> recusa = recusaDoRegistro(linhas))
+        return AvisoSemAtividade(feito, *recusa, linhas.size(), linhas.size());
+    return {};
 }
 
 bool GravaComAtividadeNoPrincipal(const std::function<bool()> &trabalho, const QString &codigo, const QString &texto)
